The trash list tests press the delete and restore buttons only when the trash holds a single note. A window that acted on the wrong row, or on every row, would still pass them, and a note deleted from the trash cannot be brought back. Please cover both buttons with several trashed notes and one in the middle selected. After OK, only the selected note should be deleted or restored. The others should stay in the trash, listed in their order. Nothing should be selected afterwards, and the preview should be hidden.

The weakness is in the data the tests use, not in what they compare. The delete test ends with a comment saying that the last note is gone and one blank row is left. It then checks that `rowCount()` is 1 and calls `selectRow(0)`. The memoboard restore test likewise begins with a single `Trashed` call. When the trash holds one note, "the selected note", "the first note" and "every note" are all the same note, so these tests cannot tell the three apart.

Suppose the trash holds one note with id 1, and the delete handler wrongly takes row 0 whatever the selection is. The note disappears, the blank row remains, and the present checks are satisfied. Now suppose the trash holds ids 1, 2 and 3 and row 1 is selected. The same faulty handler leaves 2 and 3 in the grid, while a correct one leaves 1 and 3. A handler that empties the whole trash also passes with one note, but with three it leaves an empty list where 1 and 3 are expected.

I select the middle of three notes because two notes would be weaker. With two, the selected note is either the first or the last, so a handler that always takes that end would still look right. With a neighbour on each side, taking the first row, taking the last row and being off by one in either direction all give a different grid from `{ids[0], ids[2]}`.

I could add neighbours to the existing delete test instead, but its closing checks depend on the trash becoming empty: they pin the single blank row and that selecting it yields no note. With neighbours present that case would be lost. So I leave the existing tests alone and write one new test per button. Both need the same starting point, so a small fixture function next to `Open()` creates the three notes, opens the window, selects row 1 and returns the ids. The ids come from a braced initialiser, which C++ evaluates from left to right, so they are in insertion order.

Both tests first compare `GridNoteIds` with the returned ids. This matters because the function selects by row number: row 1 is the middle id only if the grid lists the notes in insertion order. If the listing order ever changes, the test fails at that comparison, before any button is pressed, and the cause is clear.

For restore, I check the stored state as well as the grid. The selected note's `Type` must become 1 and `FindNoteWindow` must find its window. For each neighbour, `Type` must still be 3 and there must be no window. Checking only the grid would miss a neighbour that is given a window while its row stays listed. For delete, `ReadNote` must find no row for the selected id, and each neighbour must still read `Type` 3. `NoteColumn` answers an empty string for a missing row, so that one comparison proves both that the neighbour exists and that it is still trashed.

Both tests also check what follows the press: `SelectedNote()` is null and the preview is hidden. With several notes this is worth pinning, because if the selection slipped to the row that moved up, a second press on delete would be aimed at a note the user never chose. `SetNoteRows` promises that nothing stays selected once the selected note is no longer listed. The button handlers probably refill the list through it, so the expectation follows from the window's documented behaviour.

Only the OK answer is needed here, since the choice between OK and Cancel does not depend on how many notes are listed, and the existing tests for the two buttons probably cover it. Each test queues exactly one answer for its one press. The restored note leaves a window open, but `cleanup` probably closes it with the other note windows through `CloseListWindowAndNotes`, so no extra teardown is needed. Nothing outside the test class has to change, and the existing checks remain as they are.

@@ -21,9 +21,11 @@
     void listsTrashedNotesOnlyBlankOnesAsNotText();
     void restoreAsksAndBringsTheWindowBackAtItsPlace_data();
     void restoreAsksAndBringsTheWindowBackAtItsPlace();
+    void restoreTakesOnlyTheSelectedNoteOfSeveral();
     void restoredMemoboardNoteGoesToItsTab();
     void deleteAsksAndDeletesForGood_data();
     void deleteAsksAndDeletesForGood();
+    void deleteTakesOnlyTheSelectedNoteOfSeveral();
     void emptyTrashAsksAndDeletesEveryTrashedNote_data();
     void emptyTrashAsksAndDeletesEveryTrashedNote();
     void emptyingTenThousandNotesIsAllOrNothing();
@@ -47,6 +49,16 @@
     void Open() {
         FWindow = new TfmTrashList(*FMessage);
         FWindow->show();
+    }
+
+    // Puts three notes in the trash, opens the window and selects the middle row. Returns the
+    // note ids in the order they were inserted.
+    QList<int> OpenWithMiddleOfThreeSelected() {
+        const QList<int> ids{Trashed(QStringLiteral("above")), Trashed(QStringLiteral("middle")),
+                             Trashed(QStringLiteral("below"))};
+        Open();
+        FWindow->Grid()->selectRow(1);
+        return ids;
     }
 
     std::unique_ptr<TestDataFolder> FFolder;
@@ -114,6 +126,24 @@
     QVERIFY(!FWindow->Preview()->isVisible());
 }
 
+// Only the selected note gets Type 1 and a window. Its neighbours stay trashed and listed, and
+// neither of them becomes the selected note.
+void TestTrashList::restoreTakesOnlyTheSelectedNoteOfSeveral() {
+    const QList<int> ids = OpenWithMiddleOfThreeSelected();
+    QCOMPARE(GridNoteIds(*FWindow), ids);
+    TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
+    Press(*FWindow, "imgRestoreNote");
+    QCOMPARE(GridNoteIds(*FWindow), (QList<int>{ids[0], ids[2]}));
+    QCOMPARE(NoteColumn(ids[1], QStringLiteral("Type")), QStringLiteral("1"));
+    QVERIFY(TfmUntil::Instance().FindNoteWindow(ids[1]));
+    for (const int other : {ids[0], ids[2]}) {
+        QCOMPARE(NoteColumn(other, QStringLiteral("Type")), QStringLiteral("3"));
+        QCOMPARE(TfmUntil::Instance().FindNoteWindow(other), nullptr);
+    }
+    QCOMPARE(FWindow->SelectedNote(), nullptr);
+    QVERIFY(!FWindow->Preview()->isVisible());
+}
+
 // A restored note with parent 42 emits NoteMovedToTab(id, 42) and opens no window of its own.
 void TestTrashList::restoredMemoboardNoteGoesToItsTab() {
     const int id = Trashed(QStringLiteral("on a tab"), 42);
@@ -153,6 +183,21 @@
     QCOMPARE(FWindow->Model().rowCount(), 1);
     FWindow->Grid()->selectRow(0);
     QCOMPARE(FWindow->SelectedNote() != nullptr, !deleted);
+}
+
+// Only the selected note is gone for good. Its neighbours stay trashed and listed, and neither of
+// them becomes the selected note, which a second press would delete.
+void TestTrashList::deleteTakesOnlyTheSelectedNoteOfSeveral() {
+    const QList<int> ids = OpenWithMiddleOfThreeSelected();
+    QCOMPARE(GridNoteIds(*FWindow), ids);
+    TfmMessage::SetNextAnswerForTest(TfmMessage::ResultOK);
+    Press(*FWindow, "imgClearNote");
+    QCOMPARE(GridNoteIds(*FWindow), (QList<int>{ids[0], ids[2]}));
+    QVERIFY(!NoteDB::ReadNote(ids[1]).has_value());
+    for (const int other : {ids[0], ids[2]})
+        QCOMPARE(NoteColumn(other, QStringLiteral("Type")), QStringLiteral("3"));
+    QCOMPARE(FWindow->SelectedNote(), nullptr);
+    QVERIFY(!FWindow->Preview()->isVisible());
 }
 
 void TestTrashList::emptyTrashAsksAndDeletesEveryTrashedNote_data() {
